A PTZ movement or lens run can outlive the button that started it. The stop is addressed to whatever channel the panel has at release time, and it is dropped if that channel no longer plays. If the panel is hidden, disabled, blocked by a modal window or destroyed during the press, the panel sends no stop of its own. The camera may then keep turning with nobody steering it.

Each start the panel sends should be stopped on the device and channel that received it, including in these cases. Ordinary clicks and the commandNotSent() message should behave as today.

Both move() and lens() treat a press and a release as two unrelated calls. Each call checks ptzChannelPlays() for the current m_devId and m_way, and then sends to that same pair. Nothing records that a start went out, or to which camera. This works as long as the panel's channel stays the same and keeps playing between the two calls and the second call actually comes.

The first failure is a channel change during a press. Take device 3, way 1, speed 5 and the upper left button. The press ends as PtzMove(3, 5, 1, 5, 0). If setChannel(3, 2) runs before the release, the release ends as PtzMove(3, 5, 2, 5, 1) when way 2 plays. Way 2 gets a stop it never needed, and way 1 gets none. If way 2 does not play, no stop is sent at all.

The second failure needs no channel change. If way 1 stops playing while the button is down, the check at release fails and the function returns. Since on is 1, it does not even emit commandNotSent(). The check makes sense before a start, because an operator should not steer a picture that is not there. For a stop it works the wrong way round: the camera is already moving, and a closed stream says nothing about whether its motor has halted.

The third failure is a release that never arrives. Qt gives no mouse events to a disabled widget, a hidden one loses the press, and a modal window blocks input to the windows behind it. A destroyed panel cannot receive anything. In all these cases the slot is not called with 1, so a correction inside move() and lens() alone is not enough.

The common cause is that a start leaves no trace, so I want to remember it. The record holds the panel, the device, the way, the code, the part and the speed. The code is the direction for a move and the operation for a lens command, and part is 0 for a move. A release whose panel, code and part match the record takes its device and way from there and is sent without asking ptzChannelPlays().

The record can live at file level, as g_ptz3dOn already does. A member would be the usual home, but it would have to be declared in the class, and this concern is internal to the implementation. One record for all panels is sufficient because the buttons are worked with the mouse, which holds one of them at a time. The panel pointer is part of the comparison, so a release on one panel cannot consume a start made on another.

I considered sending the stop from setChannel() as soon as the channel changes. That would cover the first failure, but not a channel that merely stops playing. It would also end a movement while the button is still down, whereas the class promises that a movement lasts while its button is held. Waiting for the release keeps that promise, so setChannel() only needs a comment saying that a running command keeps its old target.

For releases that never come, I use a small QObject owned by the panel that filters the panel's events. It reacts to QEvent::Hide, to QEvent::WindowBlocked, and to QEvent::EnabledChange when the panel is no longer enabled. Its destructor covers the panel's destruction. Overriding the event handlers in the widget would again need declarations in the class, while a filter object without signals or slots can stay local to this file and needs no Q_OBJECT.

The forced stop needs some care at teardown. CCommon::instance() may create the service object, which would be wrong when a panel dies late in the program's life. CCommon::existing() returns the object or null and never creates one, so the forced stop uses it and does nothing on null. Presses and releases keep using instance(), as they do now.

Speed needs a decision too. Today the slider is read at sending time for the stop as well as the start, and I keep that for an ordinary release: a press at 5 followed by a release at 7 still carries 5 and then 7. A forced stop uses the speed stored with the start instead. During destruction the slider child may already be gone, and reading the stored number avoids touching it.

A release that matches no record must behave as before. It is checked against the current channel, sent if that channel plays, and silently skipped otherwise. This covers a slot called with 1 without a preceding press, and also a late release after a forced stop. In the latter case the current channel may receive one extra stop, just as it would today, and I accept that as harmless.

A press always replaces the record, and a refused press clears it. Without the clearing, a start on a playing channel, a move to a silent channel, and then a full click there could make the second release match the old start. With it, the refused press emits commandNotSent() once and its release sends nothing, exactly as today. The record is written before the start is sent, and it is cleared before a stop is sent, so one record never yields two stops.

With the example from above, the new behaviour is simple to state. The press still gives PtzMove(3, 5, 1, 5, 0), and after setChannel(3, 2) the release gives PtzMove(3, 5, 1, 5, 1), whether or not either way plays at that moment. If the panel is hidden instead, the same stop goes out at the hide. The lens rows behave alike: a start through PtzLens() at kLensSpeed is matched by a stop with the same operation and part, sent to the way that received the start.

The opening comment says that move() and lens() always ask ptzChannelPlays() first, which is no longer true for a matching release, so it has to change along with the code. Tests should pin down the release after setChannel(), the release after the channel stops playing, and the stop on hide, on disable, on a modal window and on destruction, for one direction and one lens row. They should also keep the old contract: one commandNotSent() for a click on a silent channel, and a lone release still sent to the current channel when it plays.

@@ -1,9 +1,12 @@
 /*
  * Builds the direction pad, the three lens rows and the speed slider, and turns their signals into
  * commands for one device and channel. Each signal carries a press or release flag; its slot adds
- * a fixed direction or lens code and hands both to move() or lens(). Those two ask
+ * a fixed direction or lens code and hands both to move() or lens(). For a press those two ask
  * ptzChannelPlays() first, then call CCommon, or emit commandNotSent() when the channel does not
- * play. The centre button stands apart: it ignores the channel and flips a switch shared by all
+ * play. A start that was sent is remembered, so that its stop goes to the same channel whatever
+ * happens to the panel's channel meanwhile; a panel that can no longer get the release sends the
+ * stop by itself.
+ * The centre button stands apart: it ignores the channel and flips a switch shared by all
  * panels. Speed has its own path, from the slider to CCommon under the page number given by
  * setPageIndex().
  */
@@ -15,6 +18,7 @@
 #include "Slider.h"
 #include "StepSliderWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -36,6 +40,93 @@
 // The lens rows run at this fixed speed; the step slider affects only the eight directions.
 constexpr int kLensSpeed = 5;
 constexpr int kStartSpeed = 5;
+
+// The command of one button, with the channel it is meant for.
+struct ButtonCommand
+{
+    const QWidget *panel;
+    int devId;
+    int way;
+    int code; // the direction of a move, the operation of a lens command
+    int part; // the part of a lens command, 0 for a move
+    int speed;
+};
+
+// The start whose stop is still due; its panel is null while there is none. One record serves all
+// panels, because the mouse holds only one button at a time.
+ButtonCommand g_held = {};
+
+void sendCommand(CCommon *core, const ButtonCommand &command, int on)
+{
+    // The direction stands between device and channel in PtzMove(), unlike in PtzLens(); all are
+    // ints, so the compiler would not notice a swap.
+    if (command.part == 0)
+        core->PtzMove(command.devId, command.code, command.way, command.speed, on);
+    else
+        core->PtzLens(command.devId, command.way, command.code, command.part, command.speed, on);
+}
+
+// Sends a press (0) or a release (1); false when the channel does not play and nothing was sent.
+bool runCommand(ButtonCommand command, int on)
+{
+    if (on != 0 && g_held.panel == command.panel && g_held.code == command.code
+        && g_held.part == command.part) {
+        // The stop follows its start, even to a channel that has stopped playing: the camera
+        // there may still be moving.
+        command.devId = g_held.devId;
+        command.way = g_held.way;
+        g_held = ButtonCommand();
+        sendCommand(CCommon::instance(), command, on);
+        return true;
+    }
+    const bool plays = ptzChannelPlays(command.devId, command.way);
+    // A refused press clears the record, so that its release cannot match an older start.
+    if (on == 0)
+        g_held = plays ? command : ButtonCommand();
+    if (plays)
+        sendCommand(CCommon::instance(), command, on);
+    return plays;
+}
+
+// Stops what a button of the panel has started, at the speed of the start. Also runs at teardown,
+// where the core must not be created anew.
+void stopHeld(const QWidget *panel)
+{
+    if (g_held.panel != panel)
+        return;
+    const ButtonCommand held = g_held;
+    g_held = ButtonCommand();
+    if (CCommon *core = CCommon::existing())
+        sendCommand(core, held, 1);
+}
+
+// Sends the due stop when the panel can no longer count on the release of its button: it is
+// hidden, disabled, blocked by a modal window or destroyed.
+class HoldGuard : public QObject
+{
+public:
+    explicit HoldGuard(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+    // The panel is being destroyed here; only its address is used.
+    ~HoldGuard() override { stopHeld(m_panel); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked
+            || (type == QEvent::EnabledChange && !m_panel->isEnabled()))
+            stopHeld(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -119,6 +210,9 @@
     // The signal is passed on to the core's signal of the same name, so a listener can connect to
     // CCommon once and need not know the panels.
     connect(this, &PtzBasicWidget::signalPtz3dSit, CCommon::instance(), &CCommon::signalPtz3dSit);
+
+    // Owned by this widget and destroyed with it.
+    new HoldGuard(this);
 }
 
 IrRegularButton *PtzBasicWidget::addPadButton(const QString &name, int x, int y)
@@ -142,6 +236,8 @@
     return row;
 }
 
+// Applies from the next press on: a command that a held button has started keeps its channel until
+// its stop is sent.
 void PtzBasicWidget::setChannel(int deviceId, int way)
 {
     m_devId = deviceId;
@@ -157,31 +253,24 @@
 // unqualified move() steers the camera and does not place the widget.
 void PtzBasicWidget::move(int direction, int on)
 {
-    if (!ptzChannelPlays(m_devId, m_way)) {
-        // Only the press (0) reports, so one click on a channel that does not play gives one
-        // message and not a second on release.
-        if (on == 0)
-            emit commandNotSent();
-        return;
-    }
-    // The direction stands between device and channel here, unlike in PtzLens(); all are ints, so
-    // the compiler would not notice a swap. The speed is read at sending time, for the stop as
-    // well as the start.
-    CCommon::instance()->PtzMove(m_devId, direction, m_way, m_stepSlider->value(), on);
+    // The speed is read at sending time, for the release as well as the press.
+    const ButtonCommand command = {this, m_devId, m_way, direction, 0, m_stepSlider->value()};
+    // Only the press (0) reports, so one click on a channel that does not play gives one
+    // message and not a second on release.
+    if (!runCommand(command, on) && on == 0)
+        emit commandNotSent();
 }
 
 void PtzBasicWidget::lens(int operation, int part, int on)
 {
-    if (!ptzChannelPlays(m_devId, m_way)) {
-        if (on == 0)
-            emit commandNotSent();
-        return;
-    }
-    CCommon::instance()->PtzLens(m_devId, m_way, operation, part, kLensSpeed, on);
+    const ButtonCommand command = {this, m_devId, m_way, operation, part, kLensSpeed};
+    if (!runCommand(command, on) && on == 0)
+        emit commandNotSent();
 }
 
 // Pressing the upper left button at speed 5 runs lefttopSlot(0), then move(5, 0), and ends as
-// PtzMove(device, 5, way, 5, 0); the release repeats it with 1 as the last argument.
+// PtzMove(device, 5, way, 5, 0); the release repeats it with 1 as the last argument, for the same
+// device and way even if setChannel() was called in between.
 void PtzBasicWidget::lefttopSlot(int on) { move(LeftUp, on); }
 void PtzBasicWidget::topSlot(int on) { move(Up, on); }
 void PtzBasicWidget::righttopSlot(int on) { move(RightUp, on); }
